An overview interval that spans an instance restart can produce negative figures, because the counters start again from zero. The overview hands those figures to the pies as ordinary slice values, although a pie cannot show a negative share. A negative total can even come with positive per-execution figures that look valid. The top waits pie also spends its five places on waits without a value while usable ones follow. We want unusable figures left as labelled gaps in the pies, and waits with a usable value preferred for the five places, keeping the statement's order.

The overview reads each figure of its results through numberAt, which tells apart two cases: a null cell gives an empty optional, and everything else gives the number as it stands. A negative number is therefore passed on as a slice value. That is wrong for a pie, where each slice is a share of a whole and a share below zero has no meaning. The comment on ChartPoint already counts a negative value among the reasons for a point without a value, so the overview departs from a convention that the chart model states.

Negative figures are plausible here. The statements work over a snapshot interval, and they probably subtract the counters at the start snapshot from those at the finish snapshot. If the instance restarts in between, the finish counters can be lower than the start counters, and the difference falls below zero. checkInterval compares only the snapshot numbers, so it does not stop such an interval.

The simplest remedy is to treat a negative number in the same way as a null. I prefer to do this in a small helper, sliceAt, on top of numberAt and not inside numberAt itself. The raw number is still needed in one place, where the sign of the total has to be known, and a numberAt that hid the sign would make a null total and a negative total look the same.

That place is readByMode. Each row carries the total and three figures derived from it: per execution, per transaction and per user call. Checking each column separately is not enough. If the total is -300 and the executions over the same interval come out as -100, the quotient is 3. It looks like a perfectly good value, yet it comes from two counters that both went backwards.

Under the present lines, a row labelled CPU with -300, 3, -15 and 3 puts all four numbers into the four pies. With a check on each column alone, the Total and PerTransaction pies would get gaps, while the PerExecution and PerCall pies would still show 3. With the new lines, the negative total decides for the whole row, so all four pies get a point labelled CPU without a value.

The opposite case needs no extra rule. If the total is 300 and only the per-transaction figure is negative, sliceAt leaves a gap in that one pie and the other three keep their numbers. A null total is also not treated as negative. The row then behaves as it does today: the Total pie gets a gap, and each other non-negative figure is used. I do not want to widen the rule to null totals, because a missing total says nothing about whether the other figures are wrong.

I keep the point and its label in these cases and do not drop the row. Every row adds one point to each of the four pies, so all four share the same labels in row order, and that property is worth preserving. Dropping a row from one pie only would shift the positions of the later points in that pie relative to the others.

The waits pie has a related weakness. Its loop takes the first kWaitSlices rows, whatever their value in column 2. A row with a null value uses up one of the five places, even when a sixth row has a real number. In Oracle a descending sort puts nulls first by default, so if the statement sorts that way, the empty rows would come exactly where they do the most harm. Turning negative values into gaps would make this more frequent, so both parts belong to the same change.

Take six waits rows with the values null, 50, 40, 30, 20 and 10. At present the pie receives the null and the four values from 50 to 20, so only four points carry a value, and 10 is left out. With the new lines, the first five rows fill the places as before. Then the sixth row has a value and a gap exists, so the gap is erased and 10 is appended. The pie ends with 50, 40, 30, 20 and 10.

I considered simply skipping every waits row without a value. That is shorter, but it would also remove labelled points from a result of five rows or fewer, where nothing competes for the place. Letting a later usable row replace a gap leaves such results with the same points in the same order, apart from negative numbers becoming gaps. Erasing the gap and appending the new point also preserves the statement's order, whereas overwriting the gap in place would put a later wait ahead of earlier ones. Sorting by value here would be a different change, since the order belongs to the statement.

The loop has to end sensibly. Once the five places are filled and none of them is a gap, it stops, so an ordinary result does not have its remaining rows examined. If gaps remain, it goes on to the end of the result, which costs little because DbQuery holds all fetched rows in memory. The logic is now long enough for its own function, readWaits, which takes the same arguments as readByMode except for a single pie. The find_if call and the move need the algorithm and utility headers.

Tests should pin down the four-pie row with a negative total and positive quotients, and the row where a single derived figure is negative. They should also check that zero stays a value, because the comparison is strictly below zero. For the waits, the useful cases are a gap replaced by the sixth row, several gaps with fewer usable rows after them, and a short result that keeps its gap with the label. A result of five usable rows followed by others should still give the first five.

@@ -1,9 +1,11 @@
 /*
  * Fills the nine overview pies for one snapshot interval. emptyOverviewPies names and titles them
  * first. read then picks the statements for the database's release and kind, and feeds the
- * response and service time results through readByMode into four pies each. It then takes up to
- * kWaitSlices rows of the waits statement into the waits pie. openOver binds every statement to
- * the same database id, instance number and snapshot ends. checkInterval stands apart and reports
+ * response and service time results through readByMode into four pies each. readWaits then takes up
+ * to kWaitSlices rows of the waits statement into the waits pie and prefers rows with a usable
+ * value. A negative figure, as an instance restart inside the interval can leave, is no share of a
+ * pie: sliceAt turns it into a gap that keeps its label. openOver binds every statement to the
+ * same database id, instance number and snapshot ends. checkInterval stands apart and reports
  * through the prompt service why an interval cannot be drawn.
  */
 #include "charts/overview/overview_pies.h"
@@ -11,6 +13,9 @@
 #include "prompt/prompt_service.h"
 #include "reports/catalogue/overview_statements.h"
 #include "repository/db/db_query.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orx::charts {
 namespace {
@@ -30,6 +35,14 @@
     const db::FieldValue& value = query.field(column);
     if (value.isNull()) return std::nullopt;
     return value.asNumber();
+}
+
+// The number as a share of a pie. A negative one cannot be a share, so it becomes an empty value
+// just as a null cell does; zero stays a value.
+std::optional<double> sliceAt(const db::DbQuery& query, int column) {
+    const std::optional<double> number = numberAt(query, column);
+    if (number && *number < 0) return std::nullopt;
+    return number;
 }
 
 void openOver(db::DbQuery& query, const QString& sql, const reports::DatabaseEntry& database,
@@ -52,14 +65,43 @@
     openOver(query, sql, database, interval);
     for (; !query.eof(); query.next()) {
         const QString label = query.field(0).asText();
+        // A negative total spoils the whole row: divided by a count that went backwards as well,
+        // it gives a positive figure that only looks valid; for example, -300 / -100 gives 3.
+        const std::optional<double> total = numberAt(query, static_cast<int>(OverviewMode::Total) + 1);
+        const bool negativeTotal = total && *total < 0;
         for (OverviewMode mode : kOverviewModes) {
             // Mode values 0 to 3 map to columns 1 to 4; for example, PerTransaction (2) reads
             // column 3 into pies[2].
             const auto column = static_cast<int>(mode) + 1;
+            const std::optional<double> value = negativeTotal ? std::nullopt : sliceAt(query, column);
             // Every row adds one point to each of the four pies, so all four share the same labels
-            // in row order.
-            pies[static_cast<std::size_t>(mode)].points.push_back({label, numberAt(query, column), {}});
+            // in row order, with or without a value.
+            pies[static_cast<std::size_t>(mode)].points.push_back({label, value, {}});
         }
+    }
+}
+
+// The first kWaitSlices rows go to the pie in the statement's order, labelled with column 0 and
+// valued by column 2. A row without a usable value gives up its place to a later row that has one.
+void readWaits(db::DbSession& session, const QString& sql, const reports::DatabaseEntry& database,
+               const SnapshotInterval& interval, ChartSeries& pie) {
+    constexpr auto places = static_cast<std::size_t>(OverviewPies::kWaitSlices);
+    db::DbQuery query(session);
+    openOver(query, sql, database, interval);
+    for (; !query.eof(); query.next()) {
+        ChartPoint wait{query.field(0).asText(), sliceAt(query, 2), {}};
+        if (pie.points.size() < places) {
+            pie.points.push_back(std::move(wait));
+            continue;
+        }
+        const auto gap = std::find_if(pie.points.begin(), pie.points.end(),
+                                      [](const ChartPoint& point) { return !point.value; });
+        // Every place holds a usable value, so no later row can get in.
+        if (gap == pie.points.end()) break;
+        if (!wait.value) continue;
+        // Appending instead of overwriting the gap keeps the points in row order.
+        pie.points.erase(gap);
+        pie.points.push_back(std::move(wait));
     }
 }
 
@@ -123,12 +165,7 @@
     OverviewPieSet pies = emptyOverviewPies();
     readByMode(session, statements->responseTime, database, interval, pies.responseTime);
     readByMode(session, statements->serviceTime, database, interval, pies.serviceTime);
-    db::DbQuery waits(session);
-    openOver(waits, statements->waits, database, interval);
-    // Stops after kWaitSlices rows or at the end of the result, so the statement's row order
-    // decides which waits are kept; each slice's value is read from column 2.
-    for (int row = 0; row < kWaitSlices && !waits.eof(); ++row, waits.next())
-        pies.waits.points.push_back({waits.field(0).asText(), numberAt(waits, 2), {}});
+    readWaits(session, statements->waits, database, interval, pies.waits);
     return pies;
 }
 
